When part or all of a row is erased or filled, the row forgets that its remaining cells share one value, so reusing it later with the same fill rewrites the full width. Rows should remember a uniform tail across range and whole-row fills, including a tail that such a fill creates itself. This saves work when erased rows are recycled. Cell contents must stay as they are today.

The pair uniformFill_ and uniformFrom_ records that the cells from uniformFrom_ to the end of the row hold one value, and resetCells uses it to refill only the cells before that point. Both replaceCells and the whole-row fill() obtain their storage through cells(), which drops the record before anything is written. Yet these functions know exactly which cells they write and with what value. After fill() with an ordinary blank, every cell is known to be equal, but the row no longer knows it.

There are two kinds of knowledge to keep. If replaceCells stops before the end of the row, the cells after `end` are not written by the fill, so an existing record stays valid once uniformFrom_ is raised to at least `end`. The class already has cellsFor() for exactly that kind of write. If the range reaches count(), or touches a recorded tail of the same fill, the written cells belong to the tail, and the record can start at `start`, or at the old uniformFrom_ if that is smaller and the recorded fill is the same. I prefer this to scanning the row for a uniform tail in resetCells, because a scan would read the cells on each reuse, whereas here a few integer comparisons are enough.

Take a 10-cell row recorded as blank from column 0. Calling replaceCells(4, 10, fill) with a coloured blank drops the record today, so a later reset to that coloured blank writes 10 cells. With the change, the record becomes the coloured blank from column 4, and the same reset writes 4 cells. Calling replaceCells(2, 5, fill) on the original row also loses the record today; afterwards the plain blank is still recorded from column 5, so a reset to it writes 5 cells instead of 10.

The repair of wide characters needs care, because repairWide drops the record whenever it changes a cell. In replaceCells the repair writes only `fill`, and it touches nothing outside start - 1 to `end`, so a joined tail is still uniform afterwards and I can set the record after the repair. When the range does not join the tail, I leave the record dropped if a repair happens; that is conservative but safe. In fill() the order is reversed: the repair writes a blank that can differ from the fill, so the record has to be set before it. A wide or spacer fill then loses the record as soon as its first cell is repaired.

One hazard is a reference obtained from at() and written through after a later replaceCells or fill(), since the record would then be wrong. Callers probably do not do this, but it should be checked. The record is private, so tests should pin cell contents: erase to the end, reset with the same fill and with a different one, and compare every cell. They should also cover a wide character split at `start`, a fill in the middle of the row, two adjoining fills of the same value, and a whole-row fill with a wide cell.

@@ -4,7 +4,9 @@
  * the spacer cell after it ends in repairWide, which replaces the orphaned half within the range
  * it is given. The pair uniformFill_ and uniformFrom_ records that the cells from uniformFrom_ on
  * all hold uniformFill_. resetCells uses that record to refill only the cells before that point,
- * and at(), shiftCells and repairWide drop the record when they may write.
+ * and at(), shiftCells and repairWide drop the record when they may write. replaceCells and the
+ * whole-row fill() start a record when they fill the row up to its end, and replaceCells keeps an
+ * existing record for the cells after the ones it writes.
  */
 #include "terminal/BufferLine.h"
 
@@ -182,7 +184,13 @@
     end = std::clamp(end, start, count());
     if (start == end)
         return;
-    fillCells(cells().data() + start, static_cast<std::size_t>(end - start), fill);
+    // Cells that reach the end of the row, or touch a uniform tail of the same fill, become part
+    // of the tail: filling 4..9 of a 10-cell row gives a tail from 4. Otherwise cellsFor keeps
+    // the record for the cells from `end` on.
+    const bool sameFill = uniformFill_ == fill;
+    const bool joinsTail = end == count() || (sameFill && uniformFrom_ <= end);
+    const int tailFrom = sameFill ? std::min(uniformFrom_, start) : start;
+    fillCells(cellsFor(end) + start, static_cast<std::size_t>(end - start), fill);
     // A fill of one-cell characters can only break a wide character at its two ends.
     if (fill.isWide() || fill.isSpacer()) {
         repairWide(start - 1, end, fill);
@@ -190,11 +198,20 @@
         repairWide(start - 1, start - 1, fill);
         repairWide(end, end, fill);
     }
+    // A repair drops the record, but here it writes only `fill`, so the joined tail is still
+    // uniform.
+    if (joinsTail) {
+        uniformFill_ = fill;
+        uniformFrom_ = tailFrom;
+    }
 }
 
 void BufferLine::fill(const CharData& fill)
 {
-    fillCells(cells().data(), data_.size(), fill);
+    fillCells(data_.data(), data_.size(), fill);
+    // Recorded before the repair, which drops the record again if it has to write.
+    uniformFill_ = fill;
+    uniformFrom_ = 0;
     // The repair uses a blank in the fill's attribute, so a wide or spacer fill that cannot pair
     // up leaves blanks.
     repairWide(0, count() - 1, CharData::blank(fill.attribute));
